The spectrum file tests repeat themselves in two ways. The loop that loads type names from the string table is written out once for English and again for Chinese, and the field-by-field comparison of two header scans is copied between tests. The closing checks of the ASCII header line test compare just some of the scan's fields, so a stray data marker would go unnoticed there. Please remove this repetition and have those closing checks cover the whole scan result, with failures that still tell which case broke. Program behaviour and existing expectations must stay as they are.

The tests need the type names in two UI languages. EnglishTypeNames fills a SpectrumTypeNames array by calling LoadResString for each entry of kSpectrumTypeNameIds with UiLanguage::English. AsciiHeaderLineScansAsItsText needs the same array in Simplified Chinese, and because the language is fixed inside EnglishTypeNames, it repeats the loop with only the last argument changed. The rule that index i belongs to data type code i is therefore implemented twice, but documented only above the English version.

The second repetition is the comparison of SpectrumHeaderScan values. HeaderScan compares m_bDataMarker, m_bOtherType, m_namedType and m_nDataLine between the scan it gets and the scan of the case. AsciiHeaderLineScansAsItsText compares the same four fields between fromBytes and fromText. If the struct gains a fifth field, both lists have to be extended, and forgetting one of them produces no failure at all.

The same test shows what happens when the comparison is written by hand each time. Its two closing checks share one scan object and look at only part of it. After the line with Chinese names only m_namedType is checked, and after the line naming Absorbance only m_namedType and m_bOtherType are. A marker set by mistake would pass both.

For the names, I make the language a parameter: TypeNamesIn(UiLanguage language) has the same loop and passes the language on to LoadResString. I prefer this to keeping EnglishTypeNames as a wrapper, because a call such as TypeNamesIn(UiLanguage::English) already says what it returns. In the ASCII test I keep the two results in const locals, english and chinese. The odd set starts as a copy of english, the first name set is english, and the last check uses it as well, so that test loads the English names once instead of three times.

For the scans, I add ExpectSameScan, which takes the actual and the expected scan and holds the four EXPECT_EQ lines. An equality operator would be the obvious alternative, but SpectrumHeaderScan declares none in its header, and this work should stay within the tests. A single equality would also report only that two scans differ, whereas separate expectations name the field. Since these are EXPECT and not ASSERT macros, a failing field does not hide the ones after it, and the calling loop goes on to its next case just as it does today.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. HeaderScan already sets SCOPED_TRACE with the case name, and the ASCII loop sets one with the line, the name set and whether a type is expected, so their failures remain identifiable. The two closing checks have no trace, so each needs its own. A trace lasts until the end of its scope, and I therefore put each check in its own block so that the first trace does not show up in failures of the second.

The blocks also give each closing check a fresh SpectrumHeaderScan. Today the second call receives whatever the first one left behind. Nothing is lost by separating them, because the first block now requires that its scan still equals a default one. If the first call left something in the scan, that block would fail by itself instead of disturbing the next.

Take "DataType = Spectrum file" with the Chinese names and no expected type. At present the test requires that the call returns true and that m_namedType is empty. Under the new code it still requires true, and the scan must equal a default SpectrumHeaderScan: both flags false, no named type and m_nDataLine 0. Now take "Power; Absorbance file" with the English names and Spectrum expected. At present the call must return false, m_namedType must be Absorbance and m_bOtherType must be true. The new check keeps all of that and also requires m_bDataMarker to be false and m_nDataLine to be 0.

The added requirements follow from the documented behaviour. Neither line contains "[DATA]", so m_bDataMarker has no reason to change, and m_nDataLine is documented as the marker's index, with 0 as its default. Both calls also pass index 0, so the m_nDataLine comparison could not expose an index stored by mistake in these two checks. The stricter part that matters here is the marker flag, together with m_bOtherType in the Chinese case.

Everything else is a matter of carrying the calls over. The two tests that only need English names switch to the parameterised function and get the same array, because the ids and the language are the same. The comparison in HeaderScan keeps its direction, with the scan under test first and the expected one second. In the byte and text comparison the text scan takes the expected position, which matches the test's intent that scanning bytes must agree with scanning the decoded line. The separate comparison of bytesGoOn and textGoesOn stays in the loop, since the return value is not part of the scan struct.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// Index i holds the English name of data type code i, so lookups by code and the code-order search
-// line up.
-SpectrumTypeNames EnglishTypeNames() {
+// The type names in one UI language. Index i holds the name of data type code i, so lookups by code
+// and the code-order search line up.
+SpectrumTypeNames TypeNamesIn(UiLanguage language) {
   SpectrumTypeNames names;
   for (int i = 0; i < SPECTRUM_DATA_TYPE_COUNT; ++i)
-    names[i] = LoadResString(kSpectrumTypeNameIds[i], UiLanguage::English);
+    names[i] = LoadResString(kSpectrumTypeNameIds[i], language);
   return names;
+}
+
+// Compares two header scans field by field, so a failure names the field that differs. Callers set
+// a SCOPED_TRACE to tell which case it was.
+void ExpectSameScan(const SpectrumHeaderScan& actual, const SpectrumHeaderScan& expected) {
+  EXPECT_EQ(actual.m_bDataMarker, expected.m_bDataMarker);
+  EXPECT_EQ(actual.m_bOtherType, expected.m_bOtherType);
+  EXPECT_EQ(actual.m_namedType, expected.m_namedType);
+  EXPECT_EQ(actual.m_nDataLine, expected.m_nDataLine);
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
 // Names are tried in code order and the first one that occurs anywhere in the line wins; matching
 // is case-sensitive, so lower-case "spectrum file" finds nothing.
 TEST(SpectrumFile, TypeNamesAreFoundInCodeOrderAndCaseSensitively) {
-  const SpectrumTypeNames names = EnglishTypeNames();
+  const SpectrumTypeNames names = TypeNamesIn(UiLanguage::English);
   struct Case {
     const wchar_t* line;
     std::optional<SpectrumDataType> type;
@@ -149,7 +158,7 @@
 // Spectrum shows. A marker line's own text is not searched for names, and m_nDataLine is the
 // marker's index.
 TEST(SpectrumFile, HeaderScan) {
-  const SpectrumTypeNames names = EnglishTypeNames();
+  const SpectrumTypeNames names = TypeNamesIn(UiLanguage::English);
   using T = SpectrumDataType;
   struct Case {
     const char* name;
@@ -188,24 +197,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SpectrumHeaderScan scan = ScanSpectrumHeader(c.lines, names, c.expected);
-    EXPECT_EQ(scan.m_bDataMarker, c.scan.m_bDataMarker);
-    EXPECT_EQ(scan.m_bOtherType, c.scan.m_bOtherType);
-    EXPECT_EQ(scan.m_namedType, c.scan.m_namedType);
-    EXPECT_EQ(scan.m_nDataLine, c.scan.m_nDataLine);
+    ExpectSameScan(scan, c.scan);
   }
 }
 
 TEST(SpectrumFile, AsciiHeaderLineScansAsItsText) {
   // The reader scans an ASCII line's bytes without decoding them: the scan must be the one of the
   // decoded line, for names in and outside ASCII.
-  SpectrumTypeNames chinese;
-  for (int i = 0; i < SPECTRUM_DATA_TYPE_COUNT; ++i)
-    chinese[i] = LoadResString(kSpectrumTypeNameIds[i], UiLanguage::SimplifiedChinese);
-  SpectrumTypeNames odd = EnglishTypeNames();
+  const SpectrumTypeNames english = TypeNamesIn(UiLanguage::English);
+  const SpectrumTypeNames chinese = TypeNamesIn(UiLanguage::SimplifiedChinese);
+  SpectrumTypeNames odd = english;
   odd[0] = L"caf\u00e9";  // outside ASCII: in no ASCII line
   odd[1].clear();         // empty: matches nothing
   odd[2] = L"Absorbance file, and a name longer than any line here";
-  const SpectrumTypeNames nameSets[] = {EnglishTypeNames(), chinese, odd};
+  const SpectrumTypeNames nameSets[] = {english, chinese, odd};
   const char* const lines[] = {"DataType = Spectrum file", "Power; Absorbance file", "x [DATA] Power",
                                "[data] Transmissivity file", "Raman Spectrum File", "cafe", "", "Spectrum fil"};
   // Each line is scanned as the header line at index 3, with and without an expected type, against
@@ -221,25 +226,27 @@
             ScanSpectrumHeaderLine(std::string_view(line), 3, SpectrumTypeNameBytes(names), expected, fromBytes);
         const bool textGoesOn = ScanSpectrumHeaderLine(DecodeFileLine(line), 3, names, expected, fromText);
         EXPECT_EQ(bytesGoOn, textGoesOn);
-        EXPECT_EQ(fromBytes.m_bDataMarker, fromText.m_bDataMarker);
-        EXPECT_EQ(fromBytes.m_bOtherType, fromText.m_bOtherType);
-        EXPECT_EQ(fromBytes.m_namedType, fromText.m_namedType);
-        EXPECT_EQ(fromBytes.m_nDataLine, fromText.m_nDataLine);
+        ExpectSameScan(fromBytes, fromText);
       }
     }
   }
-  SpectrumHeaderScan scan;
-  // Chinese names cannot occur in this ASCII line, so nothing is named and the scan goes on.
-  EXPECT_TRUE(ScanSpectrumHeaderLine(std::string_view("DataType = Spectrum file"), 0, SpectrumTypeNameBytes(chinese),
-                                     std::nullopt, scan));
-  EXPECT_EQ(scan.m_namedType, std::nullopt);
-  // With Spectrum expected, a line naming Absorbance stops the scan, returns false and records the
-  // other type.
-  EXPECT_FALSE(ScanSpectrumHeaderLine(std::string_view("Power; Absorbance file"), 0,
-                                      SpectrumTypeNameBytes(EnglishTypeNames()),
-                                      SpectrumDataType::Spectrum, scan));
-  EXPECT_EQ(scan.m_namedType, SpectrumDataType::Absorbance);
-  EXPECT_TRUE(scan.m_bOtherType);
+  {
+    // Chinese names cannot occur in this ASCII line, so nothing is named and the scan goes on.
+    SCOPED_TRACE("Chinese names, no expected type");
+    SpectrumHeaderScan scan;
+    EXPECT_TRUE(ScanSpectrumHeaderLine(std::string_view("DataType = Spectrum file"), 0, SpectrumTypeNameBytes(chinese),
+                                       std::nullopt, scan));
+    ExpectSameScan(scan, SpectrumHeaderScan{});
+  }
+  {
+    // With Spectrum expected, a line naming Absorbance stops the scan, returns false and records the
+    // other type.
+    SCOPED_TRACE("English names, Spectrum expected");
+    SpectrumHeaderScan scan;
+    EXPECT_FALSE(ScanSpectrumHeaderLine(std::string_view("Power; Absorbance file"), 0, SpectrumTypeNameBytes(english),
+                                        SpectrumDataType::Spectrum, scan));
+    ExpectSameScan(scan, {false, true, SpectrumDataType::Absorbance});
+  }
 }
 
 TEST(SpectrumFile, SaveDecimalsByType) {
